With --strict, bench_autopk runs the search with every setting at its strict value, but the audit afterwards judges the timetable as if every setting were 0. A timetable that breaks a strict progress or teachers' day rule therefore goes unreported. A broken rule that the audit does find is only printed, and the case still ends with status 0.

The audit should judge by the settings the run was given, in the planted and the database cases alike. A case whose audited timetable breaks a rule should count as failed, so that a script can rely on the exit status.

ApplySettings writes 1 through every pointer from options.settings.Values() when g_strict is set, so a --strict search is asked to keep the strict rules. Both audit places then call AuditTimetable(lastWs), the overload that takes only the working set. That overload is documented as judging with every setting at 0 and no strict rule. The search and its check therefore work from different rules, exactly in the mode where the strict rules matter.

The second weakness is in the same two places. The comment in RunCase says that the result must break no rule, yet a non-empty findings list only leads to a printf, and both functions then return 0. The comment above RunCase says that the return value becomes the child's exit status, so a broken timetable looks the same as a clean one to whatever reads that status. A person reading the table may notice the AUDIT line, but a script that checks the status does not.

Take a --strict run in which a teacher of two grades has automatic lessons in both grades on Tuesday. With teacherCrossGrade judged as 0, the audit has no CrossGradeDay rule to apply, so findings is empty if nothing else is wrong, no AUDIT line appears and the case returns 0. With teacherCrossGrade judged as 1, findings holds at least one CrossGradeDay entry, the AUDIT line is printed and the case returns 3. As a second example, take a run without --strict that books one teacher in two classes at the same time. Today it prints the AUDIT line and returns 0. Afterwards it prints the same line and returns 3.

I put the audit into one helper, PassesAudit, because the two call sites hold the same three statements and must not drift apart. It obtains the settings by passing a fresh AutoScheduleOptions through ApplySettings, the function that prepares the run itself, so a later change to what --strict means reaches the search and the audit together. The alternative is to carry the options of the last repeat out of each loop beside lastWs. That works too, but it adds one more variable to both functions for a value that depends on g_strict alone.

I leave AuditOptions at its defaults. The single-argument overload is described as using no extra option, so without --strict the three-argument call with default settings and default options asks for the same judgement as today. The findings and the text of the AUDIT line stay as they are in that mode, and the status is what differs when a rule is broken. An incomplete timetable is a separate matter: PrintFailure already reports it through last.success, and a search that runs out of time should not become an audit failure.

The helper returns a bool instead of a status, and each caller keeps it in clean until the end. This preserves the output order: the AUDIT line still comes first, then the obstacles in the planted path, then PrintFailure, and the fflush still happens before the return. An early return on a failed audit would lose the details that explain a bad run. I use 3 for a broken rule because 2 already stands for a database, sample school, load or save failure, and the two causes should stay distinguishable in the child's status. The parent probably folds every nonzero child status into exit code 1, so the header comment describes the outcome in those terms.

Three comments need attention. The one on ApplySettings says that it is called just before RunAutoSchedule, which is no longer its only use. The one above RunCase lists the statuses 0 and 2 and has to include 3. The usage text at the top should say that --strict governs the audit as well and what makes the program exit with 1.

A test should pin down both directions. A timetable that breaks only a strict rule should pass the audit with g_strict off, and should fail it with g_strict on. A double-booked teacher should fail in both modes. A clean timetable should print no AUDIT line and keep status 0, and a search that fails without breaking a rule should also keep status 0.

@@ -2,7 +2,10 @@
 //
 //   bench_autopk [--repeat N] [--time-limit SECONDS] [--case NAME] [--seed N] [--strict]
 //
-// --strict sets every setting of the run to its strict value (progress, the teachers' day rules).
+// --strict sets every setting of the run to its strict value (progress, the teachers' day rules);
+// the audit after the runs judges the timetable by the same settings. The exit status is 1 when a
+// case could not run or its audited timetable breaks a rule; a search that only fails to place
+// every lesson does not change it.
 //
 // Cases small, medium, large, tight: a child process creates the sample school in a fresh SQLite
 // file, then N times loads the project, runs the automatic schedule over every class (fixed seed)
@@ -42,11 +45,25 @@
 // Set once in main before any fork, so every child process inherits the same value.
 bool g_strict = false;  // every setting at 1
 
-// Called after the seed and time limit are set and just before RunAutoSchedule, in both the
-// planted and the database path; without --strict the options keep their defaults.
+// Called just before RunAutoSchedule, in both the planted and the database path, and again by
+// PassesAudit, so the run and its audit share one set of settings; without --strict the options
+// keep their defaults.
 void ApplySettings(AutoScheduleOptions& options) {
     if (g_strict)
         for (int* v : options.settings.Values()) *v = 1;
+}
+
+// Audits a finished timetable by the settings its run was given: AuditTimetable without settings
+// takes each of them as 0 and would miss a strict rule broken under --strict. Prints the number of
+// broken rules and the first of them; returns true when there are none.
+bool PassesAudit(const WorkingSet& w) {
+    AutoScheduleOptions options;
+    ApplySettings(options);
+    const auto findings = AuditTimetable(w, options.settings, AuditOptions{});
+    if (findings.empty()) return true;
+    std::printf("|        |     | AUDIT: %zu broken rules, first: %s\n", findings.size(),
+                findings.front().Describe().c_str());
+    return false;
 }
 
 // When planted holds a value, RunCase ignores size and tight and RunPlanted builds the school from
@@ -108,17 +125,16 @@
     // Search is also passed as total, so the total and best columns here show search time alone.
     PrintRow(c, static_cast<int>(school.classes.size()), last, zero, search, zero, search);
     // The audit runs after all timing has ended, so its cost never enters the table.
-    if (const auto findings = AuditTimetable(lastWs); !findings.empty())
-        std::printf("|        |     | AUDIT: %zu broken rules, first: %s\n", findings.size(),
-                    findings.front().Describe().c_str());
+    const bool clean = PassesAudit(lastWs);
     for (const std::string& o : last.obstacles) std::printf("|        |     | before the search: %s\n", o.c_str());
     if (!last.success) PrintFailure(last, lastWs);
     std::fflush(stdout);
-    return 0;
+    return clean ? 0 : 3;
 }
 
 // Runs inside the forked child, and its return value becomes the child's exit status: 0 when the
-// case ran, 2 when the database, sample school, load or save failed.
+// case ran and the audit found no broken rule, 2 when the database, sample school, load or save
+// failed, 3 when the audited timetable breaks a rule.
 int RunCase(const Case& c, int repeat, std::uint32_t seed, double timeLimit) {
     if (c.planted) return RunPlanted(c, repeat, seed, timeLimit);
     QTemporaryDir dir;
@@ -168,12 +184,10 @@
     // The classes column takes the count from the sample-school summary, not from the working set.
     PrintRow(c, summary->classes, last, load, search, save, total);
     // The result must break no rule (checked outside the timing).
-    if (const auto findings = AuditTimetable(lastWs); !findings.empty())
-        std::printf("|        |     | AUDIT: %zu broken rules, first: %s\n", findings.size(),
-                    findings.front().Describe().c_str());
+    const bool clean = PassesAudit(lastWs);
     if (!last.success) PrintFailure(last, lastWs);
     std::fflush(stdout);
-    return 0;
+    return clean ? 0 : 3;
 }
 
 void PrintRow(const Case& c, int classes, const AutoScheduleResult& last, const std::vector<double>& load,
